The code that fires a monster trap repeats itself. The missile, potion and scroll kits each carry their own copy of the loop that counts the shots, checks that the monster is still on the grid and stops when it is gone. The test for whether the player sees the monster is also written out again at each message that names it. A change to either rule has to be made in several places and is easy to miss in one. State each rule once. Messages, load counts, the order of events and the returned results must stay as they are.

Three kinds of kit in fire_load share one firing rule. The sling, bow and crossbow kits, the potion kit and the scroll kit each open with the same for statement: n starts at shot_count(s, s.load->number), and the loop runs while n is above zero and here(s) holds. Each loop then returns true as soon as its effect reports the monster gone, and otherwise breaks out to the shared return of !here(s) at the end of the function. Only the body of a shot really differs between them.

The second repetition is smaller but more widespread. Six messages name the monster, and each is guarded by s.visible and passes s.name by hand: the missile hit, the flight in terror, the fumes, the activated spell, the disarming and the setting off. The terror message even folds the guard into another condition, fear && s.visible, so the same rule appears in two shapes.

None of this is wrong today, but it makes the rules harder to see and to keep equal. The comment explaining why the number cannot fall below zero sits only in the missile case, although the potion and scroll loops depend on exactly the same argument. Someone changing when a volley stops would have to find three loops and notice that they are meant to agree.

I put the loop into a small template, fire_volley, which takes the trap_shot and a callable for a single shot. It fixes the count, asks here(s) before each shot, returns true when the shot does, and finally returns !here(s). The comment about the count moves there, where it covers all three kinds. The contract for the callable is that it takes one item from the load and returns true when the monster is gone. The potion and scroll bodies do this with their own decrement, while fire_missile probably does it through spend_missile, since the present loop already counts on that.

A template with lambdas suits this better than a function pointer, because fire_missile needs the race r while the other two effects need different arguments from the load. I also considered merging the potion and scroll cases by passing the message and the effect as parameters. That would save a few lines, but it would hide the order of message, decrement and effect behind arguments, and the missile case would still need separate treatment. With lambdas, each case reads as the steps of one shot.

For the messages I add announce, which shows a format with the monster's name when s.visible is set. It passes s.name to msg_printf just as the present calls do, and msg_printf already accepts any const char* as its format, so the "%^s" capitalisation is unaffected. The terror message becomes a plain test of fear followed by announce, which prints under the same combined condition as before.

Suppose a potion load holds 5, shot_count gives 2, and the first potion kills the monster. At present the number drops to 4, potion_trap_effect returns true, and fire_load returns true without a second potion. With fire_volley the lambda lowers the number to 4 and returns the same true, which the template passes on at once. If neither potion kills or moves the monster, both forms leave 3 in the load and return false, because here(s) still holds.

The less obvious case is a scroll that moves the monster without reporting it gone. With the same load of 5 and a count of 2, the present loop lowers the number to 4, gets false, finds here(s) false before the second shot, breaks, and returns true through !here(s). The new path ends its loop at the same check and returns true from the last line of fire_volley. That is why the final grid check has to be in the template rather than being left behind for the three cases to lose.

The device case stays outside the template, since a rod tip fires once when it is charged and does not follow the count of shots. The closing return of fire_load therefore remains for the paths that still break out of the switch, such as the unknown kit. Its comment about a monster moved without a report now belongs in fire_volley, so the one in fire_load has to describe the loads that end there without an effect. I keep the expression !here(s) rather than a constant false, so those paths answer exactly as they do now.

The signature of monster_trigger_trap does not change, and its tests use both the call and its bool result. Useful checks would pin the number left in the load and the result for a potion or scroll kit with more than one shot, once where the monster survives in place and once where the first shot removes it. A further check with the monster unseen should find no message naming it, including when a missile frightens it.

@@ -57,6 +57,12 @@
     char name[MONSTER_DESC_SIZE];
 };
 
+// Shows fmt, whose one conversion takes the monster's name, if the player saw the monster when it
+// came onto the trap.
+void announce(const trap_shot& s, const char* fmt) {
+    if (s.visible) msg_printf(fmt, s.name);
+}
+
 bool in_pile(int y, int x, int o_idx) {
     // The step count ends the walk even when damaged next_o_idx links form a ring.
     int steps = 0;
@@ -172,7 +178,7 @@
     bool died = false;
     if (test_hit_fire(chance, r->ac, s.visible)) {
         monster_type* m = &m_list[s.m_idx];
-        if (s.visible) msg_printf("%^s is hit by a missile.", s.name);
+        announce(s, "%^s is hit by a missile.");
         u32 specials = 0;
         dam = slay_brand_damage(s.load, dam, m, &specials);
         dam = std::max<int>(0, critical_missile(s.load->weight, s.load->to_h, dam));
@@ -183,7 +189,7 @@
         if (!died) {
             print_pain_message(s.m_idx, dam);
             if (specials) apply_bleed_poison(m, specials, dam);
-            if (fear && s.visible) msg_printf("%^s flees in terror!", s.name);
+            if (fear) announce(s, "%^s flees in terror!");
         }
     }
     // A missile is used up on a miss and on a killing hit alike.
@@ -193,6 +199,17 @@
 
 bool here(const trap_shot& s) {
     return cave_grid[s.y][s.x].m_idx == s.m_idx;
+}
+
+// Fires the load's shots one at a time while the monster stands on the trap; true when it is gone.
+// Each call of shot takes one item from the load and returns true when the monster is gone.
+template <typename Shot> bool fire_volley(const trap_shot& s, Shot shot) {
+    // The count is fixed before the first shot. Since it is capped at the load's number and each
+    // shot takes one away, the number cannot fall below zero.
+    for (int n = shot_count(s, s.load->number); n > 0 && here(s); n--)
+        if (shot()) return true;
+    // Also catches a monster that was moved off the grid without any shot reporting it gone.
+    return !here(s);
 }
 
 // Fires the load by the kit's kind; true when the monster is gone.
@@ -201,25 +218,19 @@
     case SV_TRAPKIT_SLING:
     case SV_TRAPKIT_BOW:
     case SV_TRAPKIT_XBOW:
-        // The count is fixed before the first shot. Since it is capped at the load's number and
-        // each shot takes one away, the number cannot fall below zero.
-        for (int n = shot_count(s, s.load->number); n > 0 && here(s); n--)
-            if (fire_missile(s, r)) return true;
-        break;
+        return fire_volley(s, [&] { return fire_missile(s, r); });
     case SV_TRAPKIT_POTION:
-        for (int n = shot_count(s, s.load->number); n > 0 && here(s); n--) {
-            if (s.visible) msg_printf("%^s is hit by fumes.", s.name);
+        return fire_volley(s, [&] {
+            announce(s, "%^s is hit by fumes.");
             s.load->number--;
-            if (potion_trap_effect(s.m_idx, s.load)) return true;
-        }
-        break;
+            return potion_trap_effect(s.m_idx, s.load);
+        });
     case SV_TRAPKIT_SCROLL:
-        for (int n = shot_count(s, s.load->number); n > 0 && here(s); n--) {
-            if (s.visible) msg_printf("%^s activates a spell!", s.name);
+        return fire_volley(s, [&] {
+            announce(s, "%^s activates a spell!");
             s.load->number--;
-            if (scroll_trap_effect(s.m_idx, s.load->sval)) return true;
-        }
-        break;
+            return scroll_trap_effect(s.m_idx, s.load->sval);
+        });
     case SV_TRAPKIT_DEVICE:
         if (s.load->tval == TV_ROD) {
             // A rod tip fires once when it is charged, then recharges by its cost.
@@ -239,7 +250,8 @@
         msg_print("oops! nonexistant trap!");
         break;
     }
-    // Also catches a monster that was moved off the grid without any effect reporting it gone.
+    // Loads that had no effect on the monster end here; the grid says whether it is still on the
+    // trap.
     return !here(s);
 }
 
@@ -282,9 +294,9 @@
     }
     if (disarmed) {
         remove = true;
-        if (s.visible) msg_printf("%^s disarms a trap!", s.name);
+        announce(s, "%^s disarms a trap!");
     } else {
-        if (s.visible) msg_printf("%^s sets off a trap!", s.name);
+        announce(s, "%^s sets off a trap!");
         // Succeeds on 1 to 79, so a monster that missed the trap usually learns from being caught,
         // which adds 20 to its skill at noticing the next one.
         if (1 + rand_div_int(100) < 80) m->smart |= knows_traps;
